The film settings tests fill in one sheet type's record at a time, so they barely show that the values sent belong to the sheet type that is current. The resolution's value is never compared, and a mix-up between two types' records could go unnoticed. Please cover a preference record with several film types filled in differently. Both set-up and choosing a type should send the current type's manuscript type, size and resolution, and set-up should follow that type's own size and show-through counts. Also confirm that a record whose type was out of range sends again once the type is valid.

Today filmPref sets pref.sheetType and fills in just the one typeInfo entry that this type indexes, with sheetSize 3 and resolution 1200. Its comment says that the other entries stay at their defaults, and in core::ScanTypeInfo those defaults are 0 for both fields. A record built this way describes a printer with one configured film type, which is not the situation in which choosing the wrong entry would matter most.

The checks next to the places I want to extend look at single values of such a record. One expects SetSize with {3, 0} from set-up, and another expects SetManuscriptType with {2} after choosing type 2. Both are useful, but neither has a second configured type that a wrong lookup could pick up. The resolution is set to 1200 in filmPref, yet no check compares the number that SetResolution receives, so a wrong one would go unnoticed.

A concrete case shows the gap. Suppose a sender took its resolution from typeInfo[0] while sheetType is 2. With filmPref(2) it would send 0, and a comparison of call names would still succeed. With types 0, 1 and 2 filled in at 300, 600 and 1200, the same fault sends 300 where 1200 is expected, and the failing comparison shows which record the number came from.

To build such records I split the filling out of filmPref into fillFilmType, which takes the preference record, a sheet type, a size and a resolution. filmPref calls it with 3 and 1200, so the tests that use filmPref get the same record as before. I considered giving filmPref optional size and resolution parameters instead, but it returns a fresh record each time, so two calls could not describe two types of one record without copying entries across by hand. The new helper leaves pref.sheetType alone, because filling in an entry and choosing it are separate steps, and it keeps the requirement that the type is a valid index.

The main test fills in types 0, 1 and 2 with sizes 1, 2 and 3 and the three resolutions, then makes each type current in turn. No two types share a size or a resolution, so a value from the wrong entry cannot pass by coincidence. Each type goes through SendFilmSetUpSettings and SendFilmTypeSettings with its own recorder, and the same expectations apply to both recorders. For type 1 that means manuscript type 1, size 2 and resolution 600 from either function.

For the size I compare only the first recorded argument of SetSize, after asserting that there is exactly one such call. The nearby set-up check already expects 0 as the second argument, which stands for no rectangle. The header promises the absence of a custom rectangle for set-up, but says nothing so specific about choosing a type. This test is about which record supplies the size code, so it should not add a promise about the rectangle on the second path.

Counts deserve the same treatment, because set-up reads them to decide which setters to call. The header says that a setter is skipped where its count is negative, and that the show-through pair is sent only while prevention is off. I give type 0 a numSizes of -1 and switch its prevention on with numPrevents 2, while type 1 keeps counts of 0 with prevention off. With type 0 current, SetSize, SetCustomGamma and SetSTAD should not appear at all, and with type 1 current each should appear once. If set-up read either entry regardless of sheetType, one of the two rounds would fail.

That test applies to set-up alone. Choosing a type is documented to send its setters whatever the counts are, so a similar loop for it would have nothing to tell apart. The values test already covers that path's choice of record.

The test for types outside the table expects no calls for -1, 9 and 12, but an empty list proves little if the record could not send anything in the first place. I therefore set the same record back to type 0 after the loop and expect resolution 1200 from both functions. This shows that the silence comes from the type, and that passing a bad type leaves the record usable. The recorders inside the loop are local to each round, so the final check needs a fresh pair and cannot pick up earlier calls.

The opening comment has to change as well, because it describes filmPref as the one place where the record is built. The new expectations rest on the header's description and on cases that already have checks beside them. The one inference is that the manuscript type equals sheetType for types 0 and 1 as it does for type 2. That is probably safe, since the records use the document type as the index of typeInfo. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which scanner settings the film mode sends, and in what order, by passing a prepared
  * preference record to the sending functions. A recording scanner takes the place of a device and
- * keeps each call's name and arguments. filmPref builds the record, each test changes its counts
- * or its sheet type, and the recorded calls are compared with the expected list. Set-up and
+ * keeps each call's name and arguments. filmPref builds a record with one sheet type filled in, and
+ * fillFilmType fills in further ones. The tests change the counts or the sheet type, and the
+ * recorded calls are compared with the expected names and values. Set-up and
  * choosing a type are separate paths: set-up leaves out settings whose count is -1, while choosing
  * a type still sends size and resolution.
  */
@@ -16,18 +17,24 @@
 using scanning::action::RecordingScanActionScanner;
 using namespace scanning::modes;
 
-// Fills in just the record of the given sheet type and leaves the others at their defaults. The
-// type indexes the table directly, so it must be a valid index here; a test that wants a bad type
-// changes pref.sheetType afterwards.
+// Fills in just the record of the given sheet type and leaves the others, and the current type, as
+// they are. The type indexes the table directly, so it must be a valid index here.
+void fillFilmType(core::ScanPref& pref, int sheetType, int sheetSize, int resolution)
+{
+    core::ScanTypeInfo& type = pref.typeInfo[std::size_t(sheetType)];
+    type.enable = 1;
+    type.sheetSize = sheetSize;
+    type.resolution = resolution;
+    type.sharpness = 1;
+}
+
+// A record whose current type is the given one, with the other types at their defaults. A test that
+// wants a bad type changes pref.sheetType afterwards.
 core::ScanPref filmPref(int sheetType)
 {
     core::ScanPref pref;
     pref.sheetType = sheetType;
-    core::ScanTypeInfo& type = pref.typeInfo[std::size_t(sheetType)];
-    type.enable = 1;
-    type.sheetSize = 3;
-    type.resolution = 1200;
-    type.sharpness = 1;
+    fillFilmType(pref, sheetType, 3, 1200);
     return pref;
 }
 
@@ -102,6 +109,24 @@
     EXPECT_EQ(scanner.argsOf("SetSize"), (std::vector<std::vector<double>> {{3, 0}}));
 }
 
+TEST(FilmScanSettings, SetUpFollowsTheCountsOfTheCurrentType)
+{
+    // Type 0 has no size choice and prevention on; type 1 supports both with prevention off.
+    core::ScanPref pref = filmPref(0);
+    pref.typeInfo[0].numSizes = -1;
+    pref.typeInfo[0].numPrevents = 2;
+    pref.typeInfo[0].prevent = 1;
+    fillFilmType(pref, 1, 2, 600);
+    for (int sheetType : {0, 1}) {
+        pref.sheetType = sheetType;
+        RecordingScanActionScanner scanner;
+        SendFilmSetUpSettings(scanner, pref, "film");
+        const std::size_t expected = sheetType == 1 ? 1 : 0;
+        for (const char* name : {"SetSize", "SetCustomGamma", "SetSTAD"})
+            EXPECT_EQ(scanner.argsOf(name).size(), expected) << name << " of type " << sheetType;
+    }
+}
+
 TEST(FilmScanSettings, TypeOutsideTheTableSendsNothing)
 {
     core::ScanPref pref = filmPref(0);
@@ -115,6 +140,13 @@
         EXPECT_TRUE(setUp.calls().empty()) << sheetType;
         EXPECT_TRUE(typeChoice.calls().empty()) << sheetType;
     }
+    // The same record sends again with a valid type, so the silence above comes from the type.
+    pref.sheetType = 0;
+    RecordingScanActionScanner setUp, typeChoice;
+    SendFilmSetUpSettings(setUp, pref, "film");
+    SendFilmTypeSettings(typeChoice, pref, "film");
+    EXPECT_EQ(setUp.argsOf("SetResolution"), (std::vector<std::vector<double>> {{1200}}));
+    EXPECT_EQ(typeChoice.argsOf("SetResolution"), (std::vector<std::vector<double>> {{1200}}));
 }
 
 TEST(FilmScanSettings, ChoosingATypeSendsItsSettingsWhateverTheCounts)
@@ -132,6 +164,36 @@
     EXPECT_EQ(scanner.argsOf("SetManuscriptType"), (std::vector<std::vector<double>> {{2}}));
 }
 
+TEST(FilmScanSettings, BothPathsSendTheValuesOfTheCurrentType)
+{
+    struct Choice {
+        int sheetType;
+        int sheetSize;
+        int resolution;
+    };
+    // No two types share a size or a resolution, so a value of the wrong type's record is noticed.
+    const std::vector<Choice> choices = {{0, 1, 300}, {1, 2, 600}, {2, 3, 1200}};
+    core::ScanPref pref;
+    for (const Choice& c : choices)
+        fillFilmType(pref, c.sheetType, c.sheetSize, c.resolution);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sheetType);
+        pref.sheetType = c.sheetType;
+        RecordingScanActionScanner setUp, typeChoice;
+        SendFilmSetUpSettings(setUp, pref, "film");
+        SendFilmTypeSettings(typeChoice, pref, "film");
+        for (const auto* scanner : {&setUp, &typeChoice}) {
+            EXPECT_EQ(scanner->argsOf("SetManuscriptType"),
+                (std::vector<std::vector<double>> {{double(c.sheetType)}}));
+            EXPECT_EQ(scanner->argsOf("SetResolution"), (std::vector<std::vector<double>> {{double(c.resolution)}}));
+            // Only the size code matters here, not the rectangle argument after it.
+            const std::vector<std::vector<double>> sizes = scanner->argsOf("SetSize");
+            ASSERT_EQ(sizes.size(), 1u);
+            EXPECT_EQ(sizes[0].at(0), double(c.sheetSize));
+        }
+    }
+}
+
 TEST(FilmScanSettings, SizeTextsOfTheFiveFilmTypes)
 {
     // Types 0 to 4 have a text of their own, and the keys do not rise with the type. Numbers
